The tests for the arguments that ask about the program lean on `--help` and leave `--version` thinly covered. A failed write is tried only with the usage text, and most near-miss spellings exist only for `--help`. Nothing shows that a run which should read nothing really does so, because the typed answers are always there to be read. Please hold `--version` to the same checks as `--help`, and show that both end while their input is still open. Where an argument is a report name, also check that the run reaches its normal stop and shows neither text.

The file promises that `--help` or `--version`, as the only argument, shows its text and ends with status 0, reading nothing and opening nothing. `OnlyArgumentShowsTheUsageOrTheVersion` treats the two evenly, with one row each in its local table. The rest is uneven: `UsageOnAFullDevice` passes only `--help`, and in the table of other arguments the different-case spelling, the `=x` form, the leading `./` and the leading blank exist only for `--help`.

The claim of reading nothing is weaker than it looks. The first test feeds `"A\nB\n\n"` to the program and comments that the answers stay unread, but what it checks is the output, the status and the folder listing. Suppose the program reads one line and then shows the usage text. It gets `A`, writes the right text, exits with 0 and leaves only `A.XYZ` and `B.XYZ` in the folder. Every present check passes, although a user at a keyboard would have to press Enter before seeing any help.

What tells the two behaviours apart is an input that stays open with nothing in it. The harness offers this: `Invocation::interact` receives a `Session`, and `wait_for_end` waits for the program to end with its input still open. A program that reads first blocks there, so `wait_for_end` returns false after its 5000 ms default. A program that only writes its text ends at once. I use pipe and terminal input, because redirected file input always has an end and can never make a read wait.

There is one trap at the terminal. The shared `invocation` helper appends two Ctrl-D bytes to whatever is typed there, so even an empty string gives the program an end of input, and a stray read would return instead of blocking. I therefore clear `stdin_bytes` after building the invocation. With a pipe the string is already empty, so the same line does no harm and the test needs no branch on the mode.

The second detail is the flag. The program is so short-lived that it may well be gone before the callback gets its turn, and whether the harness still makes the call then would have to be checked. I record `still_running`, which starts as false and becomes true only when the wait fails. If the callback is not called because the run is already over, the test still gives the right answer. `expect_outcome` then checks the text, the empty standard error, the status and the absence of a timeout, and the folder, which starts empty, has to stay empty.

Three tests now need the same pairs of argument and text, and the check on other arguments needs the texts too. Repeating the local `Case` table in each would bring back the drift that left `--version` behind. I lift it to one `questions` table of `Question` rows, holding the argument and its text. The old table kept a vector of arguments per row, but each row has exactly one, so a plain string is enough and the trace no longer needs to count arguments. The first test keeps its checks and still runs in `every_mode`.

For the full device I loop over `questions` and keep the expectation as it stands: error `F6422`, `WRITE(CON)`, `no space left on device` and status 1. The existing comment speaks of a failed write of the text as a console write, and the version is such a text too, so the same report should follow. The two arguments probably share their writing code in the program, but the test should not depend on that. The name `UsageOnAFullDevice` would be wrong for half of the loop, so it becomes `TextOnAFullDevice`; anything that selects this test by its old name would need the new one. The skip under an emulator stays.

In the table of other arguments I add the counterparts: `./--version`, `--VERSION`, `-V`, `--version=x` and a `--version` with a leading blank. Take `--VERSION` as the example. If the program compared that argument without regard to case, it would show the version and exit with 0, and no present row would notice, since `--HELP` exercises only the other argument. With the new row, `dir.read("--VERSION")` returns an empty string where `sample_report` is expected, so the test fails. For the leading blank the expected report is `--version`, by the rule the `--help` row already states, and that comment now names both.

That test also says little about the console. It checks the status, the empty standard error, the report and the folder, so a run that printed the version and then carried on would pass. I add that the output contains `Stop - Program terminated.` and contains neither of the two texts. I considered comparing the whole transcript through `Screen`, but the rows with `nosuch/R` go through a report name that cannot be opened, and their console steps differ from the others. Pinning those steps belongs to the dialogue tests, not here.

The search for the texts cannot trip over ordinary output. The banner spells the program name in capitals, while the version text has it in lower case, followed by the version and a bare line feed. The usage text is searched for as a whole, so a prompt or a heading cannot match it by chance.

The opening comment of the file should state the stronger claim, because it is where a reader learns what these tests hold the program to. It now says that the run ends while its input is still open. The new test goes at the end of the file under the name `EndsWithItsInputStillOpen`. Nothing outside the tests has to change, since the program's stated behaviour already covers every expectation I add.

@@ -1,8 +1,8 @@
 // End-to-end tests of the two arguments that ask about the program itself:
 // "--help" or "--version" as the only argument shows its text and ends the
-// run with status 0, reading nothing and opening nothing; every other
-// argument, and either of them beside another argument, is an answer of the
-// blank report name.
+// run with status 0, reading nothing and opening nothing, so that the run ends
+// while its input is still open; every other argument, and either of them
+// beside another argument, is an answer of the blank report name.
 #include "e2e/stadiff_e2e.h"
 
 #ifndef STADIFF_VERSION
@@ -40,36 +40,41 @@
 
 const std::string version_text = "stadiff " STADIFF_VERSION "\n";
 
+// The two arguments that ask about the program, each with the text it shows.
+struct Question {
+    std::string arg;
+    std::string text;
+};
+const std::vector<Question> questions = {
+    {"--help", usage_text},
+    {"--version", version_text},
+};
+
 TEST(Help, OnlyArgumentShowsTheUsageOrTheVersion) {
-    struct Case {
-        std::vector<std::string> args;
-        const std::string& out;
-    };
-    const Case cases[] = {
-        {{"--help"}, usage_text},
-        {{"--version"}, version_text},
-    };
-    for (const Case& c : cases)
+    for (const Question& q : questions)
         for (const Mode& mode : every_mode) {
-            SCOPED_TRACE(c.args.front() + " with " + std::to_string(c.args.size()) + " arguments, " + mode.name);
+            SCOPED_TRACE(q.arg + ", " + mode.name);
             TempDir dir;
             write_sample_files(dir);
             // The answers are there and stay unread: no report is written.
-            const harness::Result r = run_stadiff(mode, dir, "A\nB\n\n", c.args);
-            expect_outcome(r, c.out, "", 0);
+            const harness::Result r = run_stadiff(mode, dir, "A\nB\n\n", {q.arg});
+            expect_outcome(r, q.text, "", 0);
             EXPECT_EQ(listing(dir), (std::vector<std::string>{"A.XYZ", "B.XYZ"}));
         }
 }
 
-// A failed write of the text is reported as a console write's, with status 1.
-TEST(Help, UsageOnAFullDevice) {
+// A failed write of either text is reported as a console write's, with status 1.
+TEST(Help, TextOnAFullDevice) {
     SKIP_UNDER_EMULATOR("needs /dev/full");
-    harness::Invocation inv;
-    inv.args = {"--help"};
-    inv.stdout_path = "/dev/full";
-    const harness::Result r = harness::run(inv);
-    EXPECT_EQ(r.err, failure_report("F6422", "WRITE(CON)", "no space left on device"));
-    EXPECT_EQ(r.exit_code, 1);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.arg);
+        harness::Invocation inv;
+        inv.args = {q.arg};
+        inv.stdout_path = "/dev/full";
+        const harness::Result r = harness::run(inv);
+        EXPECT_EQ(r.err, failure_report("F6422", "WRITE(CON)", "no space left on device"));
+        EXPECT_EQ(r.exit_code, 1);
+    }
 }
 
 // Any other argument, and --help or --version beside another, names a report.
@@ -89,8 +94,14 @@
         {{"-h"}, "\n", "-h"},
         {{"--vers"}, "\n", "--vers"},
         {{"--help=x"}, "\n", "--help=x"},
-        // Not exactly "--help": the blanks around the answer are removed.
+        {{"./--version"}, "\n", "--version"},
+        {{"--VERSION"}, "\n", "--VERSION"},
+        {{"-V"}, "\n", "-V"},
+        {{"--version=x"}, "\n", "--version=x"},
+        // Not exactly "--help" or "--version": the blanks around the answer
+        // are removed.
         {{" --help"}, "\n", "--help"},
+        {{" --version"}, "\n", "--version"},
     };
     for (const Case& c : cases)
         for (const Mode& mode : modes({file_mode, terminal_mode})) {
@@ -101,10 +112,31 @@
             const harness::Result r = run_stadiff(mode, dir, "A\nB\n" + c.typed, c.args);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.err, "");
+            // The run goes on to its stop and shows neither text.
+            EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos);
+            for (const Question& q : questions) EXPECT_EQ(r.out.find(q.text), std::string::npos);
             EXPECT_EQ(dir.read(c.report), sample_report);
             EXPECT_EQ(listing(dir), (std::vector<std::string>{c.report, "A.XYZ", "B.XYZ"}));
         }
 }
 
+// Neither text waits for input: the run ends while nothing is typed and the
+// input stays open.
+TEST(Help, EndsWithItsInputStillOpen) {
+    for (const Question& q : questions)
+        for (const Mode& mode : modes({pipe_mode, terminal_mode})) {
+            SCOPED_TRACE(q.arg + ", " + mode.name);
+            TempDir dir;
+            harness::Invocation inv = invocation(mode, dir, "", {q.arg});
+            inv.stdin_bytes.clear();  // no Ctrl-D at the terminal either
+            bool still_running = false;
+            inv.interact = [&](harness::Session& session) { still_running = !session.wait_for_end(); };
+            const harness::Result r = harness::run(inv);
+            EXPECT_FALSE(still_running);
+            expect_outcome(r, q.text, "", 0);
+            EXPECT_TRUE(listing(dir).empty());
+        }
+}
+
 }  // namespace
 }  // namespace e2e
